The end-to-end checkout tests only ever put one sale in the offline queue. A till that stays offline for a while collects several, often with identical content, and a mix-up between them would lose or merge sales without any test noticing.

We want cases for several identical sales queued in a row and each recorded once, for a cash session whose Z report covers both online and queued sales, and for closing the window during a slow checkout while an earlier sale still waits in the queue. The existing checks must stay as they are.

The offline path is where a checkout mistake costs the most, because for a while the device is the only keeper of the sale. The offline test just before `aTimeOutAndARetryRecordOneSale` ends with an empty queue and `salesCount()` equal to `before + 1`, so it proves the path for a single sale. It cannot show how two or more queued sales behave next to each other.

The specific risk is the client reference. `SaleDraft::referenceFor` returns the same reference for every attempt at the same content until the sale is finished, and the server answers a repeated reference with the first sale. That is right for a retry. It also means that two separate sales of the same goods differ only because finishing the first one gives the next sale a new reference.

A regression there would be silent. Suppose three carts with the same two products are sold offline and the reference survives from one to the next. Each checkout still opens a receipt for the cashier, yet the store keeps one sale where it should keep three. The expectation in the present lines, `before + 1` for one queued sale, would still hold, so nothing would fail.

I therefore want a fixture helper that sells a given number of identical carts offline and leaves them in the queue with the connection back. I call it `queueCashSales`. Identical carts are deliberate: different contents would get different references in any case, and the test would then pass even with a stale reference.

The helper opens the cash session while the device is still online, then switches the fake connectivity to `None`. In each round it clears `env.ui.navigations` before it pays. Without that, `lastReceipt()` could return the receipt of the previous round and hide a sale that never completed. It then requires a queued receipt, an empty cart and a pending count equal to the round number, so a failure points at the sale that went wrong.

The helper uses `ASSERT_` macros, which only work in functions returning void, so it cannot return the amount sold. I keep the sum in a fixture member, `queuedTakings`. Falling back to `EXPECT_` macros just to get a return value would let a test carry on after a sale that never reached the queue, and the later failures would only confuse.

With the helper, the first new case is short. It queues three sales and checks that the store's count is still `before`, since nothing has sent the queue yet. It then synchronises. `syncPendingSales()` should report 3, a second pass should report 0, and the store should hold `before + 3`. With a reused reference the store would end at `before + 1`, and the last check would fail.

The second case concerns the Z report. A real shift mixes sales recorded straight away with sales that come in late, and the report has to add up both. The test makes one sale online, queues two, and closes the session without calling the synchronisation itself. If each cart comes to 25 000, the online sale contributes 25 000 and `queuedTakings` is 50 000, so the report should show `"3"` transactions and `Rupiah::format(75000)` in cash sales.

That case also checks that the queue is empty after `session.run()` and that the store gained three sales. An error in the report's figures can then be told apart from a sale that never arrived. I build the `CashSessionFlow` inside the test rather than in the fixture, because no other new case closes a session.

The third case is about closing the window. The last present test ends with the message that the sale and its kept copy are one, but there the kept copy is probably alone in the queue. In the new case one sale is already waiting when a slow online checkout starts, and the cashier chooses to close anyway. The queue must then hold two sales with the same content, and after synchronising the store must hold `before + 2`: the old sale once, and the interrupted sale once although it was sent both directly and from the queue.

Two details matter in that test. The queued sale has already opened a receipt screen, so I clear the navigations before the slow checkout; otherwise waiting for a non-empty `lastInvoice()` would succeed at once. I also leave the number returned by `syncPendingSales()` unasserted there. The kept copy is a repeat the server already knows, and the pending count together with the store's count states what matters without fixing how a repeat is counted.

This case needs a delayed checkout, and the present code already writes out that setup three times: once with kind `"stall"` and value 2, and twice with `"latency"`, at 2000 and 1500. Each time the test creates an `ApiClient`, posts to `/control/faults` with the path `/api/checkout` and a count of 1, and accepts status 200 or 201. A fourth copy would be one too many, so I move it into `disturbNextCheckout(kind, value)`.

The request stays the same in every case. For `disturbNextCheckout("latency", 1500)` the body holds the kind `"latency"`, the value 1500, the path `/api/checkout` and the count 1, exactly as now, and a refused fault still stops the test. Because a fatal assertion inside a helper only leaves the helper, every call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

I considered making the existing tests loop over different numbers of sales instead. That would change checks that are precise today, and a failure would be harder to read, so I prefer separate cases with their own names. I also leave out a synchronisation that breaks off halfway through the queue. What should happen to the remaining sales still has to be checked in the sync service before a test can rest on it.

@@ -110,6 +110,34 @@
                 ++count;
         return count;
     }
+    // Makes the next request to the checkout path misbehave, and only that one: the request after it is
+    // answered normally. A "latency" is given in milliseconds, a "stall" in seconds.
+    void disturbNextCheckout(const char *kind, int value) {
+        demotest::ApiClient control(server.port());
+        const auto answer = control.post(
+            "/control/faults", Json{{"kind", kind}, {"value", value}, {"path", "/api/checkout"}, {"count", 1}});
+        ASSERT_TRUE(answer.status == 200 || answer.status == 201) << answer.raw;
+    }
+    // What the sales made by queueCashSales() come to together.
+    double queuedTakings = 0;
+    // Sells `count` carts of the same content while offline, starting from an empty queue. Afterwards the
+    // device is online again and the sales still wait in the queue.
+    void queueCashSales(int count) {
+        ASSERT_TRUE(QCoro::waitFor(flow->ensureCashSessionOpen())); // seen open while online
+        env.connectivity().set({Connectivity::Kind::None});
+        for (int sold = 1; sold <= count; ++sold) {
+            SCOPED_TRACE(sold);
+            // Otherwise the receipt of the round before could pass for the one of this round.
+            env.ui.navigations.clear();
+            ASSERT_NO_FATAL_FAILURE(fillCart());
+            queuedTakings += env.services->cart().totalAmount();
+            QCoro::waitFor(flow->showPaymentMethodSheet());
+            ASSERT_TRUE(lastReceipt() && lastReceipt()->queued);
+            ASSERT_TRUE(env.services->cart().isEmpty());
+            ASSERT_EQ(QCoro::waitFor(env.services->sync().pendingCount()).value(), sold);
+        }
+        env.connectivity().set({Connectivity::Kind::Wifi});
+    }
     // Used as a difference: the tests take it before and after, so sales already in the demo store
     // do not matter. It needs an answer from the server, since a reply without "data" counts as 0.
     size_t salesCount() {
@@ -155,16 +183,28 @@
     EXPECT_EQ(salesCount(), before + 1);
 }
 
+// Sales of the same goods differ only in their client reference. One that was carried over from the sale
+// before would make the server take them all for a single sale.
+TEST_F(CheckoutAgainstDemoServer, severalEqualSalesQueuedOfflineAreEachSentOnce) {
+    const size_t before = salesCount();
+    ASSERT_NO_FATAL_FAILURE(queueCashSales(3));
+    EXPECT_EQ(salesCount(), before) << "nothing has sent the queue yet";
+
+    const auto sent = QCoro::waitFor(env.services->sync().syncPendingSales());
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(sent.value(), 3);
+    const auto again = QCoro::waitFor(env.services->sync().syncPendingSales());
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(QCoro::waitFor(env.services->sync().pendingCount()).value(), 0);
+    EXPECT_EQ(salesCount(), before + 3) << "equal sales are still separate sales";
+}
+
 TEST_F(CheckoutAgainstDemoServer, aTimeOutAndARetryRecordOneSale) {
     fillCart();
     ASSERT_TRUE(QCoro::waitFor(flow->ensureCashSessionOpen()));
     const size_t before = salesCount();
-    demotest::ApiClient control(server.port());
-    // The fault is tied to the checkout path and to a count of 1, so it hits the first attempt and
-    // the retry goes through normally.
-    const auto stalled =
-        control.post("/control/faults", Json{{"kind", "stall"}, {"value", 2}, {"path", "/api/checkout"}, {"count", 1}});
-    ASSERT_TRUE(stalled.status == 200 || stalled.status == 201) << stalled.raw;
+    // Hits the first attempt only; the retry goes through normally.
+    ASSERT_NO_FATAL_FAILURE(disturbNextCheckout("stall", 2));
     // Shortened only now, after the session and the history have been fetched, so that those
     // requests keep the normal limit and just the checkout runs into 800 ms.
     env.api().setRequestTimeout(std::chrono::milliseconds(800));
@@ -218,6 +258,30 @@
     EXPECT_EQ(summary.transactionCount, "1") << "the queued sale belongs to the closed session";
     EXPECT_EQ(summary.cashSales, Rupiah::format(total));
     EXPECT_NE(summary.closedAt, "-");
+}
+
+// A shift with both kinds of sale: one recorded at once and two that reach the store only as the session is
+// closed. The Z report has to add up all three.
+TEST_F(CheckoutAgainstDemoServer, theZReportCountsOnlineAndQueuedSalesTogether) {
+    const size_t before = salesCount();
+    fillCart();
+    const double onlineTakings = env.services->cart().totalAmount();
+    QCoro::waitFor(flow->showPaymentMethodSheet());
+    ASSERT_TRUE(lastReceipt()) << env.ui.snackTexts().join(u'|').toStdString();
+    EXPECT_FALSE(lastReceipt()->queued);
+    ASSERT_NO_FATAL_FAILURE(queueCashSales(2));
+
+    auto &s = *env.services;
+    CashSessionFlow session(CashSessionFlow::Deps{s.api(), s.cashSession(), s.sync(), s.connectivity(), env.ui});
+    EXPECT_EQ(QCoro::waitFor(session.run()), std::optional<bool>(false));
+    EXPECT_EQ(QCoro::waitFor(s.sync().pendingCount()).value(), 0);
+    EXPECT_EQ(salesCount(), before + 3);
+    ASSERT_FALSE(env.ui.navigations.empty());
+    EXPECT_EQ(env.ui.navigations.back().target, "ZReportPage");
+    const ZReportSummary summary =
+        ZReportSummary::fromScreenArguments(env.ui.navigations.back().arguments).value_or(ZReportSummary{});
+    EXPECT_EQ(summary.transactionCount, "3");
+    EXPECT_EQ(summary.cashSales, Rupiah::format(onlineTakings + queuedTakings));
 }
 
 TEST_F(CheckoutAgainstDemoServer, aQrisSaleIsPaidThroughTheControlEndpointOrCancelled) {
@@ -365,10 +429,7 @@
     const QList<CartItem> lines = s.cart().items();
     const double discount = s.cart().discount();
 
-    demotest::ApiClient control(server.port());
-    const auto slow = control.post("/control/faults",
-                                   Json{{"kind", "latency"}, {"value", 2000}, {"path", "/api/checkout"}, {"count", 1}});
-    ASSERT_TRUE(slow.status == 200 || slow.status == 201) << slow.raw;
+    ASSERT_NO_FATAL_FAILURE(disturbNextCheckout("latency", 2000));
     page.startCheckout();
     // startCheckout() returns before the sale is done. The actions may begin only once the draft
     // reports it in flight, and all of them have to fit into the delay set above.
@@ -450,10 +511,7 @@
     fillCart();
     ASSERT_TRUE(QCoro::waitFor(flow->ensureCashSessionOpen()));
     const size_t before = salesCount();
-    demotest::ApiClient control(server.port());
-    const auto slow = control.post("/control/faults",
-                                   Json{{"kind", "latency"}, {"value", 1500}, {"path", "/api/checkout"}, {"count", 1}});
-    ASSERT_TRUE(slow.status == 200 || slow.status == 201) << slow.raw;
+    ASSERT_NO_FATAL_FAILURE(disturbNextCheckout("latency", 1500));
     (void)flow->showPaymentMethodSheet();
     // The flow was started without waiting for it. Closing is asked about only once the sale is in
     // flight, since before that confirmClose() agrees without a question.
@@ -492,4 +550,33 @@
     EXPECT_EQ(salesCount(), before + 1) << "the sale and its kept copy are one";
 }
 
+// The same close while an earlier sale of the same goods still waits in the queue: the kept copy joins it
+// and does not replace it, and the store ends with both sales, each once.
+TEST_F(CheckoutAgainstDemoServer, closingTheWindowKeepsTheSaleBesideOneQueuedEarlier) {
+    auto &s = *env.services;
+    const size_t before = salesCount();
+    ASSERT_NO_FATAL_FAILURE(queueCashSales(1));
+    // The queued sale has opened a receipt too; lastInvoice() below has to mean the slow one.
+    env.ui.navigations.clear();
+
+    fillCart();
+    ASSERT_NO_FATAL_FAILURE(disturbNextCheckout("latency", 1500));
+    (void)flow->showPaymentMethodSheet();
+    ASSERT_TRUE(waitUntil([&] { return s.saleDraft().isInFlight(); }));
+    env.ui.answer = [](const DialogRequest &request) -> std::optional<QVariant> {
+        if (request.kind == DialogKind::Confirm)
+            return true;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(QCoro::waitFor(s.confirmClose())) << "Tutup Saja";
+    EXPECT_EQ(QCoro::waitFor(s.sync().pendingCount()).value(), 2) << "the earlier sale and the kept copy";
+
+    ASSERT_TRUE(waitUntil([&] { return !lastInvoice().isEmpty(); }, 10000));
+    const auto sent = QCoro::waitFor(s.sync().syncPendingSales());
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(QCoro::waitFor(s.sync().pendingCount()).value(), 0);
+    EXPECT_EQ(salesWithInvoice(lastInvoice()), 1);
+    EXPECT_EQ(salesCount(), before + 2) << "two sales, although one was sent twice";
+}
+
 } // namespace
